InRanges and Map each carry their own copy of the same binary search over a sorted table, including the step back and the upper bound check. Keep that lookup in one place so the boundary handling cannot drift apart, with all results unchanged.

InRanges and Map do the same work before they differ. Both call std::upper_bound with a comparator on e.lo, both handle an iterator equal to std::begin(table), both step back once, and both compare r with it->hi. Only the element type, Range or CaseRun, and the final answer are different. The boundary rules are easy to get wrong by one, since hi is inclusive and the search must land on the last entry whose lo is not above r. With two copies, a correction to one can easily miss the other.

I move the whole lookup into a template, FindEntry, which is generic over the element type and returns the entry whose bounds hold r, or nullptr. It needs only lo and hi, which both structs have. I could share just the upper_bound call and leave the hi check to the callers, but then each caller would still repeat half of the boundary logic. Merging Range and CaseRun into one struct would add stride and delta to tables that only answer membership, so I leave the types alone. InRanges becomes a null test, and Map keeps only its own stride check and the delta.

Take a CaseRun with lo 0x100, hi 0x12E, stride 2 and delta 1 as the last entry of a table. For 0x100 the present lines return 0x101. For 0x101 the remainder is 1, so they return 0x101 itself, and for 0x12F the hi check returns 0x12F. Under the new lines 0x100 and 0x101 still find the entry and give the same two results, while 0x12F gets nullptr and is returned unchanged. In Map the nullptr test has to come first in the condition, because the stride check dereferences it. The subtraction r - it->lo cannot wrap, since a found entry has lo at or below r.

No signature of InRanges or Map changes, so their callers need no change. Name comparison goes through EqualFold and email normalisation through ToLowerString, and both probably end in Map, so equal results matter here. Tests should pin a code point below the first entry, one exactly at lo, one exactly at hi, one just past hi, and one inside a run that the stride skips.

@@ -28,22 +28,26 @@
 
 #include "internal/shared/utils/unicode_tables.inc"
 
+// The entry of a table sorted by `lo` whose bounds, both inclusive, hold
+// `r`; nullptr if there is none.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&table)[N], char32_t r) {
+  const auto* it =
+      std::upper_bound(std::begin(table), std::end(table), r, [](char32_t v, const Entry& e) { return v < e.lo; });
+  if (it == std::begin(table)) return nullptr;
+  --it;
+  return r <= it->hi ? it : nullptr;
+}
+
 template <std::size_t N>
 bool InRanges(const Range (&table)[N], char32_t r) {
-  const auto* end = std::end(table);
-  const auto* it = std::upper_bound(std::begin(table), end, r, [](char32_t v, const Range& e) { return v < e.lo; });
-  if (it == std::begin(table)) return false;
-  --it;
-  return r <= it->hi;
+  return FindEntry(table, r) != nullptr;
 }
 
 template <std::size_t N>
 char32_t Map(const CaseRun (&table)[N], char32_t r) {
-  const auto* it =
-      std::upper_bound(std::begin(table), std::end(table), r, [](char32_t v, const CaseRun& e) { return v < e.lo; });
-  if (it == std::begin(table)) return r;
-  --it;
-  if (r > it->hi || (r - it->lo) % static_cast<char32_t>(it->stride) != 0) return r;
+  const auto* it = FindEntry(table, r);
+  if (it == nullptr || (r - it->lo) % static_cast<char32_t>(it->stride) != 0) return r;
   return static_cast<char32_t>(static_cast<std::int64_t>(r) + it->delta);
 }
 
